The finish screen of the series takes its star limits from the scene, through threeStars and twoStars, but the tests only win levels under the default limits of 120 and 60 seconds. A series that sets its own limits could be judged by the wrong ones without a test failing. The exact three-star limit is not tried either, and the two-star picture is never checked. Please cover custom limits, wins exactly on a limit and one second below it, the two-star picture, and two finish screens with different limits reading the same countdown. All existing checks should stay.

SeriesFinish has two public settings, threeStars and twoStars, which default to 120 and 60 seconds. Its header states the rule: three stars with at least threeStars seconds left, two with at least twoStars, otherwise one. The table in the finish test has no column for either setting, and the test fills in the keys and the three star pictures of the panel without touching the limits. All four of its cases therefore run under the defaults, and a screen that ignored its own fields and compared with fixed numbers would still pass.

The present cases also leave room around the limits. The 2:10.7 win is about ten seconds above the three-star limit, so it gives three stars whether the comparison is "at least" or "more than". The 1:00 win does sit on the two-star limit and 0:59 is just below it, so that boundary is already covered for the defaults. I add 2:00, which is exactly 120 seconds and has to give three stars, and 1:59, which has to give two.

For custom limits I use 45 and 20 seconds, because they lie entirely below the default two-star limit. A win with 45 seconds left earns one star under the defaults and three under these limits, so the result shows which pair was used. The same holds for 44 and 20 seconds, which give two stars with the custom limits and one without. The 19-second win gives one star either way, and its job is to fix the lower edge of the custom two-star range.

The obvious way to extend the table is to give the new columns the values 120 and 60 and to assign them on every pass. I decide against that, because it would overwrite the component's own defaults in the existing cases, and a changed default in SeriesFinish would then go unnoticed. Instead the columns default to 0, which means that the limits are left alone, and the test assigns them only when a case gives a three-star limit. This follows the convention that the stored records in this table already use, and the old rows keep their text and their meaning.

One custom row also replays a level that already has three stars and a best time of 0:50. Finishing it with 30 seconds left earns two stars under limits of 45 and 20. The stored stars must stay at three and the stored time at 0:50, because the limits decide only what the current run earns and not which record is better. The existing expectation of the larger of c.stars and c.storedStars covers this without a new check.

The test looks at star1 and star3 but not at star2. A panel that left the two-star picture on at every result would pass today, although a single picture is supposed to stand for the whole result. Checking that star2 is active exactly when c.stars is 2 closes this, and it applies to the old rows as well: the picture must be on for the 1:00 win and off for the 2:10.7 and 0:59 wins.

The table has only one panel per pass, so it cannot tell whether the limits belong to each screen. For that I want a separate test with one stopped countdown at 50 seconds and two finish screens. The dozer one keeps the defaults and must give one star, while the kepce one has limits of 45 and 20 and must give three. Both record under index 0, since no index is stored, and both must store 50 seconds, because the limits have no say in the time. The countdown gets one frame and is then disabled before its values are set, so that no tick changes them before they are read.

No production code has to change for this, as the expected values all follow from the rule in the header. I leave Retry, Exit and the summary text out. Their results do not depend on where the star limits lie, apart from the stars themselves, and they would need a test of their own.

@@ -118,11 +118,21 @@
         float storedM, storedS;
         int stars;
         float bestM, bestS;
+        // The star limits in seconds; 0 leaves the screen's own defaults of 120 and 60.
+        float threeStars = 0, twoStars = 0;
     } cases[] = {
         {2, 10.7f, 0, 0, 0, 3, 2, 10}, // 130 s left: three stars
         {1, 0, 0, 0, 0, 2, 1, 0},      // 60 s: two
         {0, 59, 3, 2, 30, 1, 2, 30},   // a worse run keeps the better record
         {-1, -0.5f, 0, 0, 0, 1, 0, 0}, // a countdown run below zero reads as none left
+        {2, 0, 0, 0, 0, 3, 2, 0},      // exactly 120 s still earns three
+        {1, 59, 0, 0, 0, 2, 1, 59},    // one second less does not
+        // Limits set by the scene. Under the defaults all of these would earn one star.
+        {0, 45, 0, 0, 0, 3, 0, 45, 45, 20},
+        {0, 44, 0, 0, 0, 2, 0, 44, 45, 20},
+        {0, 20, 0, 0, 0, 2, 0, 20, 45, 20},
+        {0, 19, 0, 0, 0, 1, 0, 19, 45, 20},
+        {0, 30, 3, 0, 50, 2, 0, 50, 45, 20}, // a worse run keeps the record here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
@@ -158,6 +168,11 @@
         f.starKey = "Stardozer";
         f.minutesKey = "TruckMinutesdozer";
         f.secondsKey = "TruckSecondsdozer";
+        // Assigned only where a case has them, so the other cases check the defaults.
+        if (c.threeStars) {
+            f.threeStars = c.threeStars;
+            f.twoStars = c.twoStars;
+        }
         f.star1 = &rt.scene().createObject("One");
         f.star2 = &rt.scene().createObject("Two");
         f.star3 = &rt.scene().createObject("Three");
@@ -167,6 +182,7 @@
         // One object stands for the whole result, so at three stars the first one must be off. The
         // select screen's star rows add up instead.
         EXPECT_EQ(f.star1->activeSelf(), c.stars == 1);
+        EXPECT_EQ(f.star2->activeSelf(), c.stars == 2);
         EXPECT_EQ(f.star3->activeSelf(), c.stars == 3);
         EXPECT_EQ(hy::prefs().getInt("Stardozer2"), std::max(c.stars, c.storedStars));
         EXPECT_EQ(hy::prefs().getFloat("TruckMinutesdozer2"), c.bestM);
@@ -204,6 +220,35 @@
     EXPECT_FALSE(hy::prefs().has(keys::TruckLevelNumkepce.name));
     EXPECT_EQ(lines(hy::LogChannel::Error),
               (std::vector<std::string>{"SeriesFinish on Other: every key field must be set"}));
+}
+
+TEST_F(SeriesTest, FinishScreensJudgeOneCountdownByTheirOwnLimits) {
+    auto& clock = rt.scene().createObject("Clock").add<TimeDown>();
+    rt.frame(1.0 / 60);
+    clock.setEnabled(false); // stopped, so that no tick changes the values set here
+    clock.minutes = 0;
+    clock.seconds = 50;
+    auto finish = [&](const std::string& series) -> SeriesFinish& {
+        auto& f = rt.scene().createObject("Finish" + series).add<SeriesFinish>();
+        f.levelKey = "TruckLevelID" + series;
+        f.countKey = "TruckLevelNum" + series;
+        f.starKey = "Star" + series;
+        f.minutesKey = "TruckMinutes" + series;
+        f.secondsKey = "TruckSeconds" + series;
+        return f;
+    };
+    SeriesFinish& dozer = finish("dozer"); // keeps the default limits
+    SeriesFinish& kepce = finish("kepce");
+    kepce.threeStars = 45;
+    kepce.twoStars = 20;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(dozer.stars(), 1);
+    EXPECT_EQ(kepce.stars(), 3);
+    EXPECT_EQ(hy::prefs().getInt("Stardozer0"), 1);
+    EXPECT_EQ(hy::prefs().getInt("Starkepce0"), 3);
+    // The limits decide the stars alone; the recorded time is the same for both.
+    EXPECT_EQ(hy::prefs().getFloat("TruckSecondsdozer0"), 50);
+    EXPECT_EQ(hy::prefs().getFloat("TruckSecondskepce0"), 50);
 }
 
 TEST_F(SeriesTest, WithoutASceneNameOnlyTheIndexIsStored) {
